When a note's text is too long for its summary, BuildRichMediaSummary cuts the abstract at a fixed length, and only surrogate pairs are protected. The cut can therefore land inside a system face, a joined emoji, a country flag or a letter with a combining accent, and the abstract then ends in a fragment that the user never wrote.

The abstract of a long note should end before such an element instead of inside it, and stay within the present length limit. Texts short enough to be kept whole must not change, and an absurdly long run of combining marks must not empty the abstract.

BuildRichMediaSummary reads Content.Text and, when it has more than kNoteAbstractMax units, passes it to CutText with kNoteAbstractCut. The header sets these constants to 250 and 249. CutText looks at a single unit, the one just before the cut, and moves the cut back by one if that unit is the first half of a surrogate pair. Nothing else about the text influences where the abstract ends.

That rule protects code points, but the things a reader sees in a note are often larger. A system face in the text is the unit 0x14, a "/" and the face's name, so it takes several units, none of which is a surrogate in the ordinary case. A family emoji is several pictographs connected by zero-width joiners, a country flag is two regional letters, and an accented letter can be a base letter followed by a combining mark. The present check can cut through any of these.

A face shows the problem well. Take 247 plain letters, then 0x14, "/" and a name of two characters, which makes 251 units. The text is over the maximum, so CutText gets a length of 249 and looks at index 248, which holds the "/". That is no surrogate, so the abstract keeps 249 units and ends in 0x14 and "/", a control character and a slash in place of a face. Under the new lines the face is one element that would end at 251, so the cut stays at 247 and the abstract ends with the last letter.

A joined emoji fails in a subtler way, because the surrogate rule does act and the result is still wrong. Take 245 letters, then a man, a joiner, a woman, a joiner and a girl, which is 8 more units and 253 in total. Index 248 is the first half of the woman, so the present code moves the cut to 248 and leaves the man followed by a dangling joiner. The family has turned into a single man. With the new lines the whole sequence would end at 253, beyond 249, so the abstract keeps the 245 letters.

I want the cut to fall between elements, so CutText walks the text from the front, asks for the end of each element and stops before the first one that ends past the limit. The alternative closest to the present code is to look back from position 249 and repair what is there. That works for a surrogate pair but not for flags: in a row of regional letters, whether a letter opens a flag or closes one depends on how many stand before it. Faces have a similar difficulty, since a character of a name does not reveal that a 0x14 precedes it. A forward walk answers both without special cases, and it stops at the limit, so its cost is bounded even for a huge note.

For faces I rely on MatchSystemFaceAt instead of writing a second parser. The included EmojiTables.h declares it, and its length counts the 0x14, the "/" and the name, which is exactly the step the walk needs. It is called only where the unit equals kSystemFaceMark. If it finds no face, the 0x14 is treated like any other character, so a stray mark in a text does not stop the walk or swallow what follows.

For everything else I need a small notion of a visible character. The code point at the position comes first, a second regional letter is added when the first is one too, and then code points that belong to the preceding one are appended. These sit in a short table of ranges: combining accents, variation selectors, the keycap and other symbol marks, kana voicing marks, skin tones, tag characters and the joiner itself. This is deliberately not the full Unicode segmentation algorithm, which needs large property tables, and the comments should not pretend otherwise. It covers the emoji forms and accents that this change is about.

The joiner needs one extra rule, because it ties the code point after it to the one before it. I let it take the next code point only when that is above 0x7F. The symbols used in joined emoji all lie above that bound, while 0x14 lies below it. A face that directly follows a stray joiner therefore still starts its own element and is matched as a face.

Treating runs as one element carries a risk of its own. A letter followed by hundreds of combining marks would become a single element longer than the limit, and the walk would return an empty abstract. I therefore stop extending a character once it has reached 32 units. For one letter and 299 combining accents, 300 units in total, the elements end at 32, 64 and so on, the last one that fits ends at 224, and the abstract keeps 224 units where it keeps 249 today. That is an acceptable loss for such a text, and genuine emoji sequences are well below 32 units.

The existing surrogate behaviour has to survive. A proper pair at indexes 248 and 249 is an element that ends at 250, so the cut falls at 248 as it does now. A lone first half at index 248 is malformed text, and the present code drops it because it tests only the one unit. In the walk it would count as an element and be kept, so I check the last kept unit at the end and drop an unpaired first half there. The result for that input is 248 units both before and after.

The IsHasFace flag needs no new logic. It is computed from the text after the cut, and a dropped face still leaves it unset. It does become more trustworthy, though: a name cut short could in principle match another, shorter face name and set the flag for a face the user never chose. Once faces are kept or dropped whole, TextHasFace no longer receives such a remnant from the cut. I adjust the comment there to give that reason.

Callers see one difference, namely that the abstract of a long note can be a few units shorter than 249. It remains a prefix of the text with at most kNoteAbstractCut units, it goes under the same strAbstract key as the same kind of value, and the condition that decides whether a text is cut at all is unchanged. Summaries that are already stored are not touched, since the function only builds new ones. The comment above the length check says that a longer text is cut to kNoteAbstractCut, which stops being exact, so it has to say that this is the upper bound.

Tests should go through BuildRichMediaSummary, since CutText is local to the file. The family emoji after 245 letters should give exactly those letters, and a flag whose second letter crosses the limit should disappear entirely. Two flags side by side with the cut between them should keep the first one, which pins the forward walk. An "e" at index 248 with U+0301 after it should be dropped together with its accent. A plain text of 251 letters should still give 249, and one of 250 should come back whole.

The face case depends on the names in the host's string table, so a test for it probably has to build its text from what LoadSystemFaceNames returns instead of spelling out a name. It should place the 0x14 shortly before the limit and check both that the abstract ends before the mark and that IsHasFace is 0. A second case in which the face ends exactly at 249 should keep the face and set the flag to 1. Together these two fix the comparison at the limit, where an element that ends on the limit still fits.

@@ -1,12 +1,16 @@
 /*
  * Derives a summary and a message pack from the rich-media form of an item, where typed sections
- * point into a separate picture array. It also packs note HTML into a plain string, as
+ * point into a separate picture array. A long text is cut for the summary between its visible
+ * elements, so that a face or an emoji is kept or dropped whole. It also packs note HTML into a
+ * plain string, as
  * low-byte-first UTF-16 bytes, gzip and then Base64, and undoes the same steps in reverse with
  * checks on the way. New objects are held in local pointers and detached into the out parameter at
  * the end, so a failure halfway hands out nothing.
  */
 #include "core/records/RichMediaShared.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
 // The server's rich-media summary fields.
 constexpr char kTitle[] = "title";
 constexpr char kSubTitle[] = "sub_title";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them. This is the part of Unicode's segmentation
+// rules that emoji and accented letters need, not the whole of it.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one country flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// A visible character takes no further code points once it has this many units. Real emoji stay
+// well below; without the bound, a letter under hundreds of accents would leave an empty abstract.
+constexpr int kMaxCharacterUnits = 32;
 
 bool IsBase64Char(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
@@ -45,15 +78,73 @@
   return true;
 }
 
-// The text cut before `length`, one unit earlier when the cut would split a surrogate pair.
-CKWStringW CutText(const CKWStringW& text, int length) {
-  // The length must be at least 1 and not above the text's length, because the unit just before
-  // the cut is read.
-  const char16_t last = text.c_str()[length - 1];
-  // This range is the first half of a pair. If a pair sits at indexes 9 and 10, a cut at 10 moves
-  // back to 9 and drops it whole.
-  if (last >= 0xD800 && last <= 0xDBFF) --length;
-  return text.Left(length);
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool InRange(char32_t codePoint, const CodeRange& range) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool IsExtender(char32_t codePoint) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [codePoint](const CodeRange& range) { return InRange(codePoint, range); });
+}
+
+// The code point at `pos`, which must lie inside the text; `units` gets its length, 1 or 2. Half
+// a surrogate pair without its other half counts as a code point of its own.
+char32_t CodePointAt(const CKWStringW& text, int pos, int* units) {
+  *units = 1;
+  const char16_t high = text.GetAt(pos);
+  if (!IsHighSurrogate(high) || pos + 1 >= text.GetLength()) return high;
+  const char16_t low = text.GetAt(pos + 1);
+  if (!IsLowSurrogate(low)) return high;
+  *units = 2;
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Where the visible character at `pos` ends: a code point with its marks, a flag, a joined emoji.
+int CharacterEnd(const CKWStringW& text, int pos) {
+  const int length = text.GetLength();
+  int units = 0;
+  char32_t previous = CodePointAt(text, pos, &units);
+  int end = pos + units;
+  if (InRange(previous, kFlagLetters) && end < length && InRange(CodePointAt(text, end, &units), kFlagLetters))
+    end += units;
+  while (end < length && end - pos < kMaxCharacterUnits) {
+    const char32_t next = CodePointAt(text, end, &units);
+    // A joiner takes the code point after it too, but no ASCII: a face mark that follows a stray
+    // joiner must still start its face.
+    const bool joined = previous == kZeroWidthJoiner && next > 0x7F;
+    if (!joined && !IsExtender(next)) break;
+    previous = next;
+    end += units;
+  }
+  return end;
+}
+
+// Where the element at `pos` ends: a system face if one starts there, else a visible character.
+int ElementEnd(const CKWStringW& text, int pos) {
+  int faceLength = 0;
+  DWORD faceCode = 0;
+  if (text.GetAt(pos) == kSystemFaceMark && SUCCEEDED(MatchSystemFaceAt(text, pos, &faceLength, &faceCode)) &&
+      faceLength > 0)
+    return pos + faceLength;
+  return CharacterEnd(text, pos);
+}
+
+// The start of the text up to the last element that ends within `limit` units.
+CKWStringW CutText(const CKWStringW& text, int limit) {
+  int cut = 0;
+  // This goes from the front because a look back from the limit cannot tell the first letter of a
+  // flag from the second, nor a face's name from plain text.
+  while (cut < text.GetLength()) {
+    const int end = ElementEnd(text, cut);
+    if (end > limit) break;
+    cut = end;
+  }
+  // Whole pairs are never split above; this drops a first half that had no second half anyway.
+  if (cut > 0 && IsHighSurrogate(text.GetAt(cut - 1))) --cut;
+  return text.Left(cut);
 }
 
 using ItemTrees::EntryAt;
@@ -83,13 +174,14 @@
   // the pointer too.
   if (FAILED(source->GetData(ItemKey::Content, &content)) || !content) return S_OK;
   CKWStringW text = content->GetString(ItemKey::Text);
-  // A text of exactly kNoteAbstractMax units stays whole; one unit more and it is cut to
-  // kNoteAbstractCut.
+  // A text of exactly kNoteAbstractMax units stays whole; one unit more and it is cut to at most
+  // kNoteAbstractCut, less when a face or a visible character would cross that limit.
   if (text.GetLength() > kNoteAbstractMax) text = CutText(text, kNoteAbstractCut);
 
   CKWComPtr<IKWData> summary;
   if (FAILED(Util::Data::CreateKWData(&summary)) || !summary) return E_OUTOFMEMORY;
-  // Worked out from the text after the cut, so a face that was cut off does not set the flag.
+  // Worked out from the text after the cut. The cut keeps or drops a face whole, so a dropped one
+  // neither sets the flag nor leaves a piece that could pass for another face.
   summary->SetDWord(ItemKey::IsHasFace, TextHasFace(text) ? 1 : 0);
   summary->SetString(ItemKey::strAbstract, text);
   summary->SetBool(ItemKey::bShowPic, true);
